The log name history comes back at start-up exactly as `LogList` in the ini holds it, with blank entries and repeats of the same name included, so picking an earlier log means reading past useless lines. After start-up the history should hold each name once, without blank entries or surrounding spaces, in its existing order. On Windows, names that differ only in letter case count as the same.

`readAtStartup` fills `logHistory` straight from `ini.readStringList` for the path `LogList`, and nothing looks at the entries on the way in. An empty item, or a name that stands in the list twice, therefore becomes part of the settings as it is. The shell keeps the loaded settings and calls `writeAtShutdown` on them later, so a useless entry probably goes back into the ini and returns at the next start.

I want to clean the list where it is read. That one assignment is where the stored list enters the settings, so an ini that already holds repeats is tidied at the next start without a separate migration. Cleaning inside `readStringList` would be wrong, because that function serves lists in general and must return what the file says. Cleaning only when the settings are written would leave the first session after an upgrade with the old clutter. The rules belong in a small helper in the anonymous namespace, since no other file needs to call it.

Suppose `readStringList` returns "run1.csv", an empty string, "run2.csv" and "run1.csv". Today `logHistory` gets all four entries. With the helper it gets "run1.csv" and "run2.csv": the empty entry is skipped, and the second "run1.csv" is recognised as already seen. An entry such as " run2.csv " is trimmed before it is compared, so it does not survive as a second spelling of "run2.csv". Trimming fits the rest of the program, because `GetLogName` trims the file name row as well.

Letter case needs a decision. "Run1.csv" and "run1.csv" normally name one file on Windows, but they can be two different files on Linux, and dropping one there would lose a real entry. I compare a key that is case-folded under `Q_OS_WIN` and is the plain name elsewhere. The list itself keeps the spelling that came first, so no name is rewritten in lower case. For the lookup I use a `QSet` instead of searching the result list for each entry, because a damaged or very long list would otherwise take quadratic time at start-up. I do not limit the number of names: a limit has to know which end of the list is the most recent, and the reading code does not say.

The order of the remaining names must not change, and a list without blanks, repeats or surrounding spaces must come through unchanged. An empty list stays empty, as it does now. The format of `LogList` is untouched, so existing files still load. A test should load a list with a blank entry, a padded name and a repeat, and compare `logHistory` with the exact expected list, order included. A second case with two names that differ only in case should expect one entry on Windows, in the first spelling, and two entries on other platforms.

@@ -11,9 +11,38 @@
 
 #include "storage/folders.h"
 
+#include <QSet>
+
 namespace kamet {
 
 namespace {
+
+// What two history names are compared by. Names that differ only in letter case mean one file on
+// Windows, but may be two files elsewhere.
+QString historyKey(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The log history without blank entries and repeats: "a.csv", "", " a.csv", "b.csv" becomes
+// "a.csv", "b.csv". The first spelling of a name stays, and so does the order.
+QStringList cleanHistory(const QStringList& items) {
+    QStringList names;
+    // The set keeps the work linear however long the stored list is.
+    QSet<QString> seen;
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) continue;
+        const QString key = historyKey(name);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
 
 // The third and fourth numbers are left + width and top + height, so QRect(10, 20, 300, 200)
 // becomes "10,20,310,220". parseRect reads that text back into the same rectangle.
@@ -91,7 +120,8 @@
     schemeFileName = ini.readString(QStringLiteral("Scheme\\FileName"), schemeFileName);
     logDir = ini.readString(QStringLiteral("Log\\Dir"), logDir);
     logFile = ini.readString(QStringLiteral("Log\\Name"), logFile);
-    logHistory = ini.readStringList(QStringLiteral("LogList"));
+    // Cleaned here, so a file that already holds blanks or repeats is tidied at the next start.
+    logHistory = cleanHistory(ini.readStringList(QStringLiteral("LogList")));
 
     // Placement counts only when NormPos is present, parses, and has a positive width and height.
     // Otherwise it stays invalid, and writePlacement will then skip it.
